When the tool starts with standard output already closed and prints nothing, CloseStandardOutput still reports "Bad file descriptor" as if output had been lost. A run that had nothing to print should count as successful there, while output that really is lost must still be reported.

CloseStandardOutput treats any failing fclose(stdout) as lost output unless lost is already true. That is too broad for a process started without a standard output, for example with `>&-` in the shell. Nothing is buffered and ferror(stdout) is zero, so lost is still false, but closing the missing descriptor fails with EBADF. The function then returns the text for EBADF. main.cpp takes any non-empty result as lost output, so a command that only saves a file probably ends as a failure although its work is done.

The error number separates the two cases. At this point lost already covers ferror(stdout), and pending text is probably flushed before that, so output that cannot be written should have set lost by then. An EBADF that first appears at fclose therefore means there was no descriptor and nothing waiting for it. Other errors, such as EIO or ENOSPC from a delayed write, still mean that data may be gone. I could probe the descriptor before closing instead, but a failing probe overwrites errno, which is also where the reason for an earlier write failure would be found. Looking at errno right after fclose avoids that.

I put the close and its EBADF exception in a small helper, CloseStdout, which returns 0 or the error that matters. The call has to stand outside the `!lost` condition, because the stream must be closed even when a loss is already known. An earlier reason in error keeps its precedence, as it does today.

With standard output closed and nothing printed, the present lines set error to EBADF and return "Bad file descriptor"; the new lines get 0 from CloseStdout and return an empty string. If fclose fails with EIO and lost is false, both versions return "Input/output error". A test should run a silent command with standard output closed and expect success, then run a printing command the same way and expect the failure to remain. The second check also confirms my assumption about the flush.

@@ -20,6 +20,16 @@
 }
 
 std::string TooLarge(std::size_t most) { return "larger than " + std::to_string(most) + " bytes"; }
+
+// Closes stdout, already flushed: the errno of a close that may have lost
+// output, 0 otherwise.
+int CloseStdout() {
+    if (std::fclose(stdout) == 0) return 0;
+    // Started without a standard output (">&-"), the program has no descriptor
+    // to close. Text meant for it has failed in the flush before, so a bad
+    // descriptor found only here means that nothing was written.
+    return errno == EBADF ? 0 : errno;
+}
 
 }  // namespace
 
@@ -59,9 +69,11 @@
         error = errno;
     }
     lost = lost || std::ferror(stdout) != 0;
-    if (std::fclose(stdout) != 0 && !lost) {
+    // Closed in any case, but the reason of an earlier loss is kept.
+    const int closeError = CloseStdout();
+    if (closeError != 0 && !lost) {
         lost = true;
-        error = errno;
+        error = closeError;
     }
     if (!lost) return {};
     return error != 0 ? std::strerror(error) : "write error";
